While Setup removes an older installation it waits for the old Setup in fixed steps. It goes on waiting after the old Setup has ended, and an old Setup that happens to exit with code 259 is taken for a running one until the time limit. Setup's windows also stop answering for up to half a second at a time during these waits. Setup should move on as soon as the old Setup has ended or its file has gone, and keep its windows responsive meanwhile. The time limits should stay about as they are, and an old Setup ended by force should get a moment to be really gone.

The removal of an older installation is mostly waiting: first for the old Setup process, then for its program file to disappear. Both waits are built from sleeps. WaitAboutOneSecond does five rounds of pumping and a 200 ms Sleep, and WaitForOldSetup looks at the process only once between two such seconds. RunOldSetupRemoval also spends one whole second before the first look. The old Setup is a process whose handle we hold, so the system can tell us the moment it ends, and nothing here asks for that.

The way the end is detected is wrong as well as slow. WaitForOldSetup compares the result of GetExitCodeProcess with STILL_ACTIVE, which is 259. A process may legitimately end with that number, and the loop then treats a finished process as a running one for all 21 passes. Waiting on the handle has no such ambiguity, because a process handle becomes signalled when the process ends, whatever its exit code is.

Two examples show the difference. Suppose the old Setup ends 1.3 seconds after its start with code 0. Today the first second passes, pass 1 still finds it active, another second passes, and pass 2 notices the end at about 2.0 seconds; with a wait on the handle the function returns at about 1.3 seconds. Now suppose it ends after 0.4 seconds with code 259. Today the initial second and 21 passes take about 22 seconds, TerminateProcess then fails because the process is already gone, and Sleep adds 2.5 seconds, which makes about 24.5 in total. The new wait returns after 0.4 seconds.

A bare WaitForSingleObject for the whole limit would be the shortest replacement, but Setup's windows belong to this thread and would freeze for up to 22 seconds. MsgWaitForMultipleObjects wakes for either the process or a new message, so a new helper, WaitForProcessEnd, pumps, waits for whichever comes first, and pumps again. It returns true once the process has ended. Shortening the sleeps in the old loop would only trade delay for more polling, and it would keep the exit code problem.

The quit message needs care. PumpSetupMessages posts a quit message back and returns false, so that message stays in the queue. A wait that wakes for messages would then probably return at once every time, and the loop would spin at full processor load until the limit. When the pump reports a pending quit, the helper therefore waits on the process handle alone, in slices of at most 200 ms, and pumps between the slices. That is the rhythm of the present rounds, and the end of the process is still noticed immediately.

The limit has to be measured and not counted, because the number of wake-ups now depends on how many messages arrive. I take GetTickCount at the start and subtract; unsigned DWORD subtraction stays correct when the counter wraps. When no time is left the helper makes one last check with a zero timeout and then returns false even if a message woke it, so a steady stream of messages cannot stretch the wait without end. If the wait itself fails, the helper counts the process as ended. That matches the present code, which returns without terminating anything when GetExitCodeProcess fails.

The old Setup must still get about 22 seconds before it is ended, which is the documented behaviour of RemoveOldInstallation. Today that is the initial second in RunOldSetupRemoval plus 21 passes of about a second each. One constant of 22000 ms replaces both parts, so the separate first second goes away. The status text set just before still appears promptly, because the helper pumps before it waits.

Ending the process by force has a gap too. TerminateProcess only starts the termination, yet the present code returns straight after a successful call. The old Setup can then still be alive for a moment, with its program file locked and its single-instance mutex open, while we go on to clean up and want to take that mutex back. The new code makes up to two attempts and waits up to 2.5 seconds on the handle after each. This keeps the existing retry delay when the first call fails, and it returns early when the process turns out to be gone.

The wait for the file has the same stepwise shape. WaitForOldSetupFile sleeps 500 ms before its first look, then polls up to ten times with a pumping pause and another 500 ms Sleep in which no message is handled. If the file has already gone, this costs about 700 ms including the final pause. I look first and then every 100 ms or so through PumpSetupMessages(true), for at most 6500 ms, which is the initial 500 ms plus ten rounds of 600 ms. With the file already gone, only the final pause of 100 ms remains. A pending quit makes the pump return without its pause, so the loop sleeps 200 ms itself in that case. A directory change notification would be faster still, but it needs another handle and more failure paths for a gain of at most a tenth of a second.

None of this changes what callers get. The wait for the erase copies still follows the file wait, so leaving the file wait earlier does not mean the directory is deleted under a copy that is still working. The install flow goes on comparing the result with OldInstallation::StillBeingRemoved, and that value comes from the erase copy wait, which I do not touch.

A test should start a stand-in old Setup that exits at once with code 259 and check that RemoveOldInstallation returns Removed well before 22 seconds. A second one could post a quit message beforehand and check that it is still in the queue afterwards. A stand-in that never ends would pin the forced ending, at the price of a test of more than 22 seconds, so it probably belongs with the slow tests. Time checks should have generous margins, since process start-up varies between machines.

@@ -1,4 +1,5 @@
-// Removing an older installation through its own Setup.
+// Removing an older installation through its own Setup. The waits for it dispatch Setup's
+// messages, so that its windows keep answering meanwhile.
 #include <cstring>
 
 #include "setup/install_ops.h"
@@ -11,33 +12,39 @@
 namespace {
 
 constexpr const char* kRemoveForUpgradeArguments = " /remove_for_upgrade ";
-constexpr int kWaitRounds = 5;             // one wait: five rounds of pump and 200 ms
-constexpr DWORD kWaitRoundMilliseconds = 200;
-constexpr int kPassesBeforeTerminate = 21;
-constexpr DWORD kTerminateRetryMilliseconds = 2500;
-constexpr DWORD kCleanUpPollMilliseconds = 500;
-constexpr int kCleanUpPolls = 10;
+constexpr DWORD kOldSetupMilliseconds = 22000;      // for the old Setup to end by itself
+constexpr int kTerminateAttempts = 2;
+constexpr DWORD kTerminateWaitMilliseconds = 2500;  // for it to be gone after each attempt
+constexpr DWORD kCleanUpMilliseconds = 6500;        // for its program file to disappear
+constexpr DWORD kQuitPollMilliseconds = 200;        // one wait while a quit message is pending
 
-void WaitAboutOneSecond() {
-  for (int round = 0; round < kWaitRounds; ++round) {
-    PumpSetupMessages(false);
-    Sleep(kWaitRoundMilliseconds);
+// Waits for process to end, dispatching messages as they arrive; false when it still runs
+// after milliseconds. A process that cannot be waited for counts as ended.
+bool WaitForProcessEnd(HANDLE process, DWORD milliseconds) {
+  DWORD waitStarted = GetTickCount();
+  for (;;) {
+    bool quitPending = !PumpSetupMessages(false);
+    DWORD elapsed = GetTickCount() - waitStarted;
+    DWORD left = elapsed < milliseconds ? milliseconds - elapsed : 0;
+    DWORD result = WAIT_TIMEOUT;
+    if (quitPending) {
+      // The quit message stays in the queue and would end every wait for messages at once.
+      DWORD slice = left < kQuitPollMilliseconds ? left : kQuitPollMilliseconds;
+      result = WaitForSingleObject(process, slice);
+    } else {
+      result = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
+    }
+    if (result == WAIT_OBJECT_0 || result == WAIT_FAILED) return true;
+    if (left == 0) return false;
   }
 }
 
-// Waits for the old Setup to end by itself, ending it on the 21st pass.
+// Waits for the old Setup to end by itself; after the limit ends it and waits until it is gone.
 void WaitForOldSetup(HANDLE process) {
-  for (int pass = 1;; ++pass) {
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return;
-    WaitAboutOneSecond();
-    if (pass == kPassesBeforeTerminate) {
-      if (!TerminateProcess(process, 0)) {
-        Sleep(kTerminateRetryMilliseconds);
-        TerminateProcess(process, 0);
-      }
-      return;
-    }
+  if (WaitForProcessEnd(process, kOldSetupMilliseconds)) return;
+  for (int attempt = 0; attempt < kTerminateAttempts; ++attempt) {
+    TerminateProcess(process, 0);
+    if (WaitForProcessEnd(process, kTerminateWaitMilliseconds)) return;
   }
 }
 
@@ -52,11 +59,10 @@
 
 // The old Setup's self-erase copy deletes its program file: wait a little for that.
 void WaitForOldSetupFile(const char* setupPath) {
-  Sleep(kCleanUpPollMilliseconds);
-  for (int poll = 0; poll < kCleanUpPolls; ++poll) {
-    PumpSetupMessages(true);
-    if (!FileExists(setupPath)) break;
-    Sleep(kCleanUpPollMilliseconds);
+  DWORD waitStarted = GetTickCount();
+  while (FileExists(setupPath) && GetTickCount() - waitStarted < kCleanUpMilliseconds) {
+    // A pending quit message ends the pump without its pause.
+    if (!PumpSetupMessages(true)) Sleep(kQuitPollMilliseconds);
   }
   PumpSetupMessages(true);
 }
@@ -79,7 +85,6 @@
   CloseHandle(process.hThread);
   ULONGLONG started = ProcessStartTime(process.hProcess);
   ShowSetupStatus(context, "Removing old Orvelle Math installation...");
-  WaitAboutOneSecond();
   WaitForOldSetup(process.hProcess);
   CloseHandle(process.hProcess);
   PumpSetupMessages(true);
